While the player drags an item out of the side list, nothing in the scene shows where it would land. The pops stand side by side, so it is easy to release over the wrong one. While the drag is over a valid target, highlight what would receive the item: the ball for a ball, the ball of the pop for a decoration, the stand for a stand. Only one target is highlighted at a time. It gets its own colour back when the drag moves off it or drops the item, and also when the player taps a category, a list cell or Next. Where items can be dropped must not change.

The collision hook, `onScrollLayerMovingCollision`, already knows during a drag what a release would hit. For balls it tests the icon's world position against each ball, for decorations it asks `checkDecorSpritePoint` about the dragged object, and for the stand it tests the icon against `under`. It reports the answer to the list as a bool and stores a number in the cell. Neither of these reaches the screen, so the player learns the target only after letting go.

The missing feedback matters most where the rule is not obvious. Balls are tried in number order, so where two overlap under the icon the lower number gets the picture. Decorations are tested by the dragged object's own position, not the icon's. A player cannot guess either rule, but a highlight driven by the same result shows its outcome directly.

The highlight therefore has to come from the hook's own decision and not from a second hit test. Today the ball case returns from inside its loop, the decoration case returns `k != 0`, and the stand case returns its own expression. I let each case record its result instead, in `slot` or `overStand`, and do the storing, the highlighting and the return once after the switch. The highlighted target and the stored number then cannot disagree.

For the visual I choose a colour tint. Enlarging the target is the other obvious candidate, but the ball and stand tests take the node itself, so a larger node would probably also be a larger target and would shift where a drop counts. Swinging the pop has a similar drawback, because it moves the target under the finger. A colour leaves the geometry alone.

A decoration lands on a pop, not on a ball, so there is a choice of what to tint for it. I tint the ball with the same number. `setColor` on the pop itself would reach its children only if colour cascading is enabled there, and forcing a colour onto all the children would also hit decorations already placed. The ball is a single sprite and identifies its pop clearly.

The tint has to be reversible without assuming that the sprite is white at rest. I keep the former colour in a small reference-counted `DropMark`, attached as the sprite's user object for as long as the tint lasts. `Node` retains that object and releases it on replacement or destruction, so nothing needs manual cleanup. Its presence also says whether the sprite is tinted, so the scene class needs no new member.

`setDropMark` returns early when the sprite is already in the wanted state. This is needed for correctness as well as economy, because the list calls the hook on every later move. Without the early return, the same call would go on to take the tint off balls that carry no mark, and would read their former colour through a null `mark`. If a sprite carries some other user object, it is left untinted and that object is not overwritten.

Take a ball dragged so that the icon is over ball 3 only. Today the loop fails for 1 and 2, stores 3 in the cell and returns true, and ball 3 looks as before. With the change, `slot` becomes 3, the cell still receives 3 and the hook still returns true. Ball 3, if it is white at rest, goes from 255, 255, 255 to 255, 214, 120.

If the icon then moves into the gap beside ball 3, `slot` stays 0 and `overStand` stays false. The hook returns false as it does today, and the cell keeps the earlier 3, because a miss still does not clear the stored number. The difference is that `showDropTarget` receives null, so ball 3 returns to its saved colour. Moving straight from ball 3 to ball 4 restores one and tints the other in the same call.

The stand needs a separate flag because it has no number, and the drop handler needs none for it. I keep the existing `getSubNode("under")` lookup for the hit test, so the result does not depend on the node being a sprite. The tint uses `getSubSprite("under")`. If that gives null, the drop still counts and there is simply no highlight.

On a successful drop, `onScrollItemCollisonEnded` clears the tint before anything else, so the new ball or stand picture shows in its true colours from the start. A failed drop should need no extra handling: the list probably treats a release as failed when the last collision answer was false, and that answer has already cleared the tint.

A drag can also stop without a drop, for example when a second finger taps a category and the list rebuilds its cells. For this reason the category tap and the cell tap clear the highlight as well. If the drag is in fact still going, its next move over a target tints that target again. A touch cancelled by the system while over a target should be checked on a device; at worst the tint stays until the next drag move or one of these taps.

The Next button matters most here, because it hands `showpanel` to the star dialog, which saves the panel as a picture. A tint left on a ball would end up in the saved craft. I clear it at the top of `onClickNextButton`, before the base handler and the dialog run. The helper that does this accepts a missing layout, a missing ball or a missing stand.

A test should place the moving icon over one ball, call the collision hook twice, and expect the tint on that ball alone, the stored number and a true result. A miss afterwards should return false and bring back the exact former colour, preferably with a ball given a non-white colour beforehand. The same check suits a decoration over a pop's area and a stand over `under`. Further cases should show that the drop, both kinds of list tap and Next each leave no tint. The observable differences are the temporary colour and user object on the target sprite.

@@ -9,10 +9,13 @@
 #include "game/scenes/P012_show.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/math/Color.h"
 #include "engine/render/ParticleSystem.h"
 #include "framework/base/QZTouchEvent.h"
 #include "framework/layout/QZLayerJson.h"
@@ -93,6 +96,51 @@
 // in onScrollLayerMovingCollision and must never be dereferenced.
 int slotOf(ScrollItem* cell) {
     return static_cast<int>(reinterpret_cast<intptr_t>(cell->getItemUserData()));
+}
+
+// The tint of the ball or the stand that shows where a release would put the dragged item.
+const engine::Color3B kDropTint{255, 214, 120};
+
+// Keeps the colour a sprite had before it was tinted. It is the sprite's user object for as long as
+// the tint lasts, so its presence also tells that the sprite is tinted.
+class DropMark : public engine::Ref {
+  public:
+    explicit DropMark(const engine::Color3B& color) : _color(color) {}
+    const engine::Color3B& getColor() const { return _color; }
+
+  private:
+    engine::Color3B _color;
+};
+
+// Tints the sprite or gives it its former colour back.
+void setDropMark(QZSprite* sprite, bool on) {
+    DropMark* mark = dynamic_cast<DropMark*>(sprite->getUserObject());
+    // The collision hook comes here on every move. A second mark would save the tint as the
+    // sprite's own colour, so a sprite already in the wanted state is left as it is.
+    if (on == (mark != nullptr)) return;
+    if (!on) {
+        // The colour is read before the user object is given up, which may free the mark.
+        sprite->setColor(mark->getColor());
+        sprite->setUserObject(nullptr);
+        return;
+    }
+    // A user object of another kind is not replaced; such a sprite stays untinted.
+    if (sprite->getUserObject()) return;
+    mark = new (std::nothrow) DropMark(sprite->getColor());
+    if (!mark) return;
+    mark->autorelease();
+    sprite->setUserObject(mark);
+    sprite->setColor(kDropTint);
+}
+
+// Tints `target` and takes the tint off the other balls and the stand; null leaves none tinted.
+void showDropTarget(const P012_show& scene, QZSprite* target) {
+    for (int i = 1; i <= P012_show::kPopCount; ++i) {
+        if (QZSprite* ball = scene.getBall(i)) setDropMark(ball, ball == target);
+    }
+    QZLayerJson* layout = scene.getLayerJson();
+    QZSprite* under = layout ? layout->getSubSprite("under") : nullptr;
+    if (under) setDropMark(under, under == target);
 }
 
 }  // namespace
@@ -204,6 +252,8 @@
 }
 
 void P012_show::onClickNextButton(Node* node, QZTouchEvent* event) {
+    // The dialog saves a picture of the panel, which must not show the tint of a drag cut short.
+    showDropTarget(*this, nullptr);
     PBase::onClickNextButton(node, event);
     showStarDialogAtOnce(kDiySaveCakePop, _layout->getSubNode("showpanel"));
 }
@@ -211,6 +261,8 @@
 // Chooses what the other list hooks will do until the next category tap. Index 0 gives balls, 1
 // decorations, and whatever else the stand. If the node is no cell, the former kind stays.
 void P012_show::onClickLeftScrollItemCallBack(Node* node, QZTouchEvent*, QZScrollLayer*) {
+    // A category tap rebuilds the cells and may end a drag that then never reaches the ended hook.
+    showDropTarget(*this, nullptr);
     ScrollItem* cell = cellOf(node);
     if (!cell) return;
     const int index = cell->getItemIndex();
@@ -218,6 +270,7 @@
 }
 
 void P012_show::onClickScrollItemCallBack(Node* node, QZTouchEvent*, QZScrollLayer*) {
+    showDropTarget(*this, nullptr);
     ScrollItem* cell = cellOf(node);
     if (!cell) return;
     switch (_menuKind) {
@@ -238,41 +291,52 @@
 
 // Tells the list whether the drag is over a target and leaves the target's number in the cell for
 // onScrollItemCollisonEnded. A miss does not clear an earlier number; only the false result marks
-// it as a miss.
+// it as a miss. The target is tinted for as long as the drag stays over it.
 bool P012_show::onScrollLayerMovingCollision(Node* node, QZTouchEvent*, QZScrollLayer*) {
     ScrollItem* cell = cellOf(node);
     QZSprite* icon = cell ? cell->getMovingSprite() : nullptr;
     if (!icon) return false;
     const Vec2 iconWorld = PUtils::getPositionWorld(icon);
+    // The number of the ball or pop under the drag, 0 for none.
+    int slot = 0;
+    // There is one stand, so no number is stored; the drop handler needs none.
+    bool overStand = false;
     switch (_menuKind) {
         case kMenuBalls:
-            for (int i = 1; i <= kPopCount; ++i) {
-                // The balls are tried in number order, so where two overlap under the icon the
-                // lower number gets the picture.
-                if (getBall(i) && PUtils::isOneCollideWithOne(iconWorld, getBall(i), false, 5, 5)) {
-                    cell->setItemUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-                    return true;
-                }
+            // The balls are tried in number order, so where two overlap under the icon the lower
+            // number gets the picture.
+            for (int i = 1; i <= kPopCount && slot == 0; ++i) {
+                QZSprite* ball = getBall(i);
+                if (ball && PUtils::isOneCollideWithOne(iconWorld, ball, false, 5, 5)) slot = i;
             }
-            return false;
-        case kMenuDecorations: {
+            break;
+        case kMenuDecorations:
             // Decorations are tested by the dragged object's own position, not the icon's, because
-            // that object itself stays on the pop. 0 stands for no object or no area.
-            Node* dragged = draggedOf(cell);
-            const int k = dragged ? checkDecorSpritePoint(PUtils::getPositionWorld(dragged)) : 0;
-            if (k) cell->setItemUserData(reinterpret_cast<void*>(static_cast<intptr_t>(k)));
-            return k != 0;
-        }
-        // There is one stand, so no number is stored; the drop handler needs none.
+            // that object itself stays on the pop.
+            if (Node* dragged = draggedOf(cell))
+                slot = checkDecorSpritePoint(PUtils::getPositionWorld(dragged));
+            break;
         case kMenuStand: {
             Node* under = _layout->getSubNode("under");
-            return under && PUtils::isOneCollideWithOne(iconWorld, under, false, 5, 5);
+            overStand = under && PUtils::isOneCollideWithOne(iconWorld, under, false, 5, 5);
+            break;
         }
     }
-    return false;
+    if (slot) cell->setItemUserData(reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
+    // A decoration's pop is shown by its ball, which leaves the decorations already on it untinted.
+    QZSprite* target = nullptr;
+    if (slot) {
+        target = getBall(slot);
+    } else if (overStand) {
+        target = _layout->getSubSprite("under");
+    }
+    showDropTarget(*this, target);
+    return slot != 0 || overStand;
 }
 
 void P012_show::onScrollItemCollisonEnded(Node* node, QZTouchEvent*, QZScrollLayer*) {
+    // The drag is over; what it changes below shows in its own colour from the start.
+    showDropTarget(*this, nullptr);
     ScrollItem* cell = cellOf(node);
     if (!cell) return;
     switch (_menuKind) {
